The read chain's tests barely check what happens once a run hits its bound. The test that other handlers get a turn looks only once, after the first run, so a chain that held the io_context for all the remaining completions would still pass. No test pins the order in which the leftover completions resume, or ends the chain's owner in a resumed run. The owner test also never checks that the owner really ends while the chain survives. Please make the tests cover these cases, keeping the present checks, so regressions in resumed runs are caught.

The weakness is in what the tests observe. In the bounded-run test, `step` reposts itself until `ran` reaches `total`, which is three times `MAX_RUN`. The competing handler, however, is a single `asio::post` that stores `ran` in `ranBeforeOther` and never runs again. It therefore measures the first run and says nothing about the runs after it.

That matters because the chain has two separate paths. `CReadChain` has a `MAX_RUN` of 64, and the run that starts with a posted handler counts that handler plus up to 63 queued ones. The rest goes back through the io_context in a second closure, which refills the queue, takes its own `shared_from_this()` and runs up to 63 more.

With `total` at 192, the present test records 64 in `ranBeforeOther` and ends with `ran` at 192. Suppose the resumed path lost its bound and ran the remaining 128 completions in one go. `ranBeforeOther` would still be 64 and `ran` would still be 192, so both expectations would pass although timers and writes were starved for twice the permitted run.

I make the competing handler post itself again for as long as `ran` is below `total`, and collect each value it sees in a vector, `ranAtTurn`. The io_context has one thread and takes posted handlers in order, so this handler gets its turn between one run and the next. With the chain as it stands, it sees 64, 127, 190 and 192. In the unbounded case above it would see 64 and then 192, and the difference of 128 would fail the check.

The first value keeps its exact expectation of `MAX_RUN`, so the present check stays. For the later values I only require that neighbouring entries differ by at most `MAX_RUN`. I could pin 127 and 190 as well, but those come from a resumed run taking 63 completions instead of 64, which is a counting detail. The promise worth guarding is the bound, and a test that broke when a resumed run took one more completion would be a nuisance. An `ASSERT_FALSE` on an empty vector comes before `front()`, so a competing handler that never ran gives a clean failure.

Order across the bound needs its own case, because `step` only ever has one completion waiting and one waiting completion cannot be reordered. In the new test a single handler queues 128 completions, each of which appends its index. The first run takes indices 0 to 62, the next takes 63 to 125, and the last takes 126 and 127. The result is compared with a vector filled by `std::iota`, which needs `<numeric>`. A remainder that was reversed, dropped or run twice would show up directly in that comparison.

The owner test has a similar gap. Its two handlers both fit in the first run, so the reference that the resumed closure takes to keep the chain alive is never exercised. Its checks are also indirect: `ran` is 2 and `weakChain` has expired, but both are read after `io.run()` returns. Without the reference that a run holds, the chain would be destroyed inside the last handler, and the code after it would use freed memory. Both expectations could still happen to pass, unless a memory checker were watching.

So I check inside the last handler, right after its `o.reset()`. There the owner must already have expired, which shows that this handler really dropped the last reference, and the chain must not have expired, which shows that the run itself is holding it. This relies on each handler being moved on its way into the queue, so that no stray copy keeps the owner alive. The `post` helper moves its argument, and the chain's queue moves handlers as well. The check after `io.run()` stays, because the chain must also be released in the end.

The same scenario is needed for both paths, so I turn the body into a function that takes the number of handlers, instead of copying it. The first handler queues `total - 1` others, and every handler holds the owner and resets its own reference. With 2, the scenario is the present one under its present test name. With `MAX_RUN + 1`, which is 65, the first run executes 64 handlers and the last one is left alone in a resumed run. Replacing the small case with the large one would have lost coverage of the first path, so both stay as separate tests, and a failure names the path that broke.

Nothing in the chain itself has to change, since each new expectation follows from how it works today. The opening comment of the tests says nothing about what happens past the bound, so I extend it to say that what is left resumes in order, under the same bound, and that the owner may end in any of these runs. The new cases use no sleeps or timers, so they should be as deterministic as the present ones.

@@ -1,12 +1,14 @@
 // The read chain's executor: completions posted from one of its handlers run
 // right after it, in order, without a turn of the io_context, but only up to a
-// bound; a handler may end the chain's owner.
+// bound. What is left resumes in the same order, under the same bound, on later
+// turns. A handler may end the chain's owner in any of these runs.
 #include "sio/private/sio_read_chain.h"
 
 #include <boost/asio/bind_executor.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,46 @@
     stFixture f;
     const int total = 3 * (int)sio::CReadChain::MAX_RUN;
     int ran = 0;
-    int ranBeforeOther = -1;
+    std::vector<int> ranAtTurn;
     std::function<void()> step = [&] {
         ++ran;
         if (ran < total)
             f.PostOnChain([&] { step(); });
     };
     f.PostOnChain([&] { step(); });
-    asio::post(f.io, [&] { ranBeforeOther = ran; });
+    // Posts itself again until the chain is done: it gets a turn between the runs.
+    std::function<void()> other = [&] {
+        ranAtTurn.push_back(ran);
+        if (ran < total)
+            asio::post(f.io, [&] { other(); });
+    };
+    asio::post(f.io, [&] { other(); });
     f.io.run();
     EXPECT_EQ(ran, total);
-    EXPECT_EQ(ranBeforeOther, (int)sio::CReadChain::MAX_RUN);
+    ASSERT_FALSE(ranAtTurn.empty());
+    EXPECT_EQ(ranAtTurn.front(), (int)sio::CReadChain::MAX_RUN);
+    // The bound holds for the resumed runs too.
+    for (size_t i = 1; i < ranAtTurn.size(); ++i)
+        EXPECT_LE(ranAtTurn[i] - ranAtTurn[i - 1], (int)sio::CReadChain::MAX_RUN);
 }
 
-TEST(SioReadChain, AHandlerMayEndTheChainsOwner)
+TEST(SioReadChain, TheRestOfABoundedRunResumesInOrder)
+{
+    stFixture f;
+    const int total = 2 * (int)sio::CReadChain::MAX_RUN;
+    std::vector<int> ran;
+    f.PostOnChain([&] {
+        for (int i = 0; i < total; ++i)
+            f.PostOnChain([&, i] { ran.push_back(i); });
+    });
+    f.io.run();
+    std::vector<int> expected(total);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+}
+
+// Runs total handlers (two or more), the first of which queues the others.
+void EndTheOwnerInTheLastOf(int total)
 {
     asio::io_context io{1};
     struct stOwner {
@@ -70,21 +98,43 @@
     auto owner = std::make_shared<stOwner>();
     owner->chain = std::make_shared<sio::CReadChain>(io);
     std::weak_ptr<sio::CReadChain> weakChain = owner->chain;
+    std::weak_ptr<stOwner> weakOwner = owner;
     int ran = 0;
     // Each handler holds the owner, as a session's handlers hold their session;
     // the last one queued drops the last reference while the chain runs it.
     auto post = [](const std::shared_ptr<stOwner>& o, auto f) {
         asio::post(asio::bind_executor(o->chain->get_executor(), std::move(f)));
     };
-    post(owner, [&ran, &post, o = owner]() mutable {
+    post(owner, [&, o = owner]() mutable {
         ++ran;
-        post(o, [&ran, o]() mutable { ++ran; o.reset(); });
+        for (int i = 1; i < total; ++i) {
+            post(o, [&, o]() mutable {
+                ++ran;
+                o.reset();
+                if (ran == total) {
+                    // The owner is gone; the run itself still holds the chain.
+                    EXPECT_TRUE(weakOwner.expired());
+                    EXPECT_FALSE(weakChain.expired());
+                }
+            });
+        }
         o.reset();
     });
     owner.reset();
     io.run();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, total);
     EXPECT_TRUE(weakChain.expired());
 }
 
+TEST(SioReadChain, AHandlerMayEndTheChainsOwner)
+{
+    EndTheOwnerInTheLastOf(2);
+}
+
+TEST(SioReadChain, AHandlerMayEndTheChainsOwnerInAResumedRun)
+{
+    // One more than the first run takes.
+    EndTheOwnerInTheLastOf((int)sio::CReadChain::MAX_RUN + 1);
+}
+
 } // namespace
